A large included file is compiled in two parts only when a split point is found just past its middle. Today that search misses usable places. A separator line that holds only spaces or tabs does not count as blank, and the search gives up after a single 64 KB window, so one long procedure in the middle of a big file leaves the whole file in one piece. Please accept whitespace-only lines as blank, and keep looking further into the second half, up to about three quarters of the file. A file with no blank line there should still report no split point.

FindSplitPoint decides whether an included file can be read in two parts. It seeks to cbFile / 2, fills one window of k_cbWindow bytes, which is 64 * 1024, and asks LineAfterBlankLine for the offset of the line after the first blank line in it. If that yields -1, the function returns false and the file has no split point.

There are two reasons why this search fails on files that could be divided. LineAfterBlankLine accepts a line feed directly followed by a line feed, or by a carriage return and a line feed, and no other form. A separator line with a leftover tab or a few spaces looks blank in an editor, but it is not recognised. In addition, only one window is ever read, however large the file is.

A small input shows the first gap. Take the 13 bytes "AAAA\nBB\n\t\nCC\n". The middle is offset 6, so the window holds "B\n\t\nCC\n". The line feed after "B" is followed by a tab, the next one by "C", and the last one has nothing after it, so the present code returns -1. The wanted answer is offset 10, where "CC" begins, on line 4.

The second gap needs a larger file. With 1,000,000 bytes the middle is 500,000 and the only window ends before 565,536. If the first blank line in the second half is followed by a line at 650,000, the present code never reads that far. A split there would still leave 350,000 bytes for the later part, which is worth compiling separately.

I could simply call LineAfterBlankLine on one window after another, but it compares neighbouring characters within a single buffer. A blank line whose two line feeds fall on either side of a window boundary would then be missed. Overlapping the windows by a byte or two would cure that for empty lines, but not for whitespace-only lines, because those can have any length. So I want a scanner that carries its state from piece to piece.

The state is a single flag. BlankLineFinder keeps m_bBlankSoFar, which is true while a line feed has been seen and only blanks have followed it. A line feed met while the flag is true ends a blank line, any other line feed sets the flag, and a character that is not blank clears it. The flag starts out false because the middle of the file usually lies inside a line whose beginning has not been read, so the first line feed can only start a candidate.

I use IsBlank for spaces and tabs, as SkipBlanks elsewhere in this code does. I also test for the carriage return explicitly, so that the CR LF form accepted today keeps working whatever set of characters IsBlank covers. This makes the rule slightly wider than before, since a stray carriage return inside an otherwise blank line no longer disqualifies that line. That is harmless: the position still begins directly after a line feed, and the lines are still counted by their line feeds.

The search also needs a limit. Running to the end of the file would cost more reading and could choose a point so late that the second part is hardly worth a compile of its own. I stop starting new windows at cbFile - cbFile / 4. In the 1,000,000-byte example windows begin at 500,000, 565,536, 631,072 and 696,608, and the next would begin at 762,144, past the limit of 750,000. The line at 650,000 is therefore found in the third window.

The limit governs where a window may begin, not where it may end, and this is deliberate. The first window is still read whole, so a blank line that is found today in the last quarter of a small file is still found. OpenFileToSplit guarantees at least two bytes, and from that size on cbFile / 2 is always below the limit, so at least one window is read. The result can differ where a whitespace-only line precedes the first empty one, because the earlier line now wins. That point is closer to the middle, so the two parts come out more even.

A point at the very end of the file must stay refused, because no text follows it. FindSplitPoint checks nOffset >= cbFile for this today. I move that check into the search function, which then returns either a usable offset or -1, and the caller only has to test for a negative value. A read that returns nothing, whether from an error or from a file that shrank meanwhile, also gives -1. The window size becomes a constant at namespace scope because the search and the line count both need it, and they go on sharing one buffer.

Choosing a point in more files should not affect the generated text. The compile of the later part publishes the point, and the reader of the part before stops there only when nothing of its own is open. A whitespace-only line inside a quoted block is therefore no more dangerous than an empty line there is now. The longer search does publish the point a little later, but it only scans raw bytes, which is probably much faster than compiling the same text. The modification time is still taken before any of the content is read.

Tests should pin the 13-byte example at offset 10 and line 4, and the same text with CR LF line ends. Another should place a line feed at the last byte of the first window and a second one at the first byte of the next, since only the carried flag finds that blank line. A large file whose only blank line in the second half lies several windows past the middle should get a split point, while one whose only blank line lies beyond every window started should not. A file whose only blank line ends exactly at its last byte should still return false.

@@ -16,6 +16,9 @@
 {
 
 const char k_szInclude[] = "INCLUDE_SCHEMA";
+
+// How much of a file is read at once while its split point is looked for.
+constexpr size_t k_cbWindow = 64 * 1024;
 
 const char* SkipBlanks(const char* pch, const char* pchEnd)
 {
@@ -78,21 +81,36 @@
 namespace
 {
 
-// A blank line: a line feed directly after a line feed, or after a carriage
-// return after one. The offset of the line after it, or -1.
-int64_t LineAfterBlankLine(const char* pch, size_t cch, int64_t nOffsetOfText)
-{
-    for (size_t i = 0; i + 1 < cch; ++i)
-    {
-        if (pch[i] != '\n')
-            continue;
-        if (pch[i + 1] == '\n')
-            return nOffsetOfText + static_cast<int64_t>(i + 2);
-        if (pch[i + 1] == '\r' && i + 2 < cch && pch[i + 2] == '\n')
-            return nOffsetOfText + static_cast<int64_t>(i + 3);
-    }
-    return -1;
-}
+// Finds the first blank line of a text handed over piece by piece: a line that
+// holds nothing, or only blanks and carriage returns. It may begin in one piece
+// and end in a later one. The text may begin inside a line, so its first line
+// never counts.
+class BlankLineFinder
+{
+public:
+    // Looks through the next piece. How many of its characters reach through the
+    // line feed that ends the blank line; 0 when the piece ends none.
+    size_t Take(const char* pch, size_t cch)
+    {
+        for (size_t i = 0; i < cch; ++i)
+        {
+            if (pch[i] == '\n')
+            {
+                if (m_bBlankSoFar)
+                    return i + 1;
+                m_bBlankSoFar = true;
+            }
+            else if (pch[i] != '\r' && !IsBlank(pch[i]))
+            {
+                m_bBlankSoFar = false;
+            }
+        }
+        return 0;
+    }
+
+private:
+    bool m_bBlankSoFar = false; // a line feed was met, and only blanks since
+};
 
 struct FileCloser
 {
@@ -124,13 +142,39 @@
     return OpenFileToSplit(strPath, cbFrom, cbFile) != nullptr;
 }
 
+// The offset of the line after the first blank line past the middle of the file,
+// or -1. No window is begun in the last quarter: a part that starts so late is
+// hardly worth a compile of its own. pchWindow has room for k_cbWindow bytes.
+int64_t LineAfterBlankLine(FILE* pf, int64_t cbFile, char* pchWindow)
+{
+    int64_t nAt = cbFile / 2;
+    if (!platform::SeekTo(pf, nAt))
+        return -1;
+    const int64_t nLastQuarter = cbFile - cbFile / 4;
+    BlankLineFinder finder;
+    while (nAt < nLastQuarter)
+    {
+        const size_t cbRead = std::fread(pchWindow, 1, k_cbWindow, pf);
+        if (cbRead == 0)
+            return -1;
+        const size_t cbThrough = finder.Take(pchWindow, cbRead);
+        if (cbThrough != 0)
+        {
+            nAt += static_cast<int64_t>(cbThrough);
+            // A blank line that ends the file has no line after it.
+            return nAt < cbFile ? nAt : -1;
+        }
+        nAt += static_cast<int64_t>(cbRead);
+    }
+    return -1;
+}
+
 } // namespace
 
 // The file's raw bytes: the reader drops only carriage returns before line feeds
 // and counts line feeds, so the offset and line found here are its own.
 bool FindSplitPoint(const std::string& strPath, int64_t cbFrom, SplitPoint& split)
 {
-    constexpr size_t k_cbWindow = 64 * 1024;
     int64_t tModified = 0;
     int nErrno = 0;
     int64_t cbFile = 0;
@@ -138,12 +182,8 @@
     if (!pf || !platform::GetFileTime(strPath.c_str(), tModified, nErrno))
         return false;
     std::unique_ptr<char[]> pchWindow(new char[k_cbWindow]);
-    const int64_t nMiddle = cbFile / 2;
-    if (!platform::SeekTo(pf.get(), nMiddle))
-        return false;
-    const size_t cbRead = std::fread(pchWindow.get(), 1, k_cbWindow, pf.get());
-    const int64_t nOffset = LineAfterBlankLine(pchWindow.get(), cbRead, nMiddle);
-    if (nOffset < 0 || nOffset >= cbFile || !platform::SeekTo(pf.get(), 0))
+    const int64_t nOffset = LineAfterBlankLine(pf.get(), cbFile, pchWindow.get());
+    if (nOffset < 0 || !platform::SeekTo(pf.get(), 0))
         return false;
     int64_t nLine = 1;
     for (int64_t nAt = 0; nAt < nOffset;)
